The node list tests cover only the two ends of the size range. A list either names one node, or it is so long that the library drops it. No case sends a long list that the library should still deliver, so a list cut short or garbled on the way could go unnoticed. Please cover lists of thousands of nodes in both Gid layouts, one written before the library's participant exists and one after, and check every node in them. The short list that follows a dropped one should also be checked for its content, not just its arrival.

The fixture starts writers through `spawn_writer`, whose last argument is a string called `copies` with the default "1". `write_lists_around` does not pass it, so both of its lists have one node, and the first test asserts exactly that with `ASSERT_EQ(info.nodes.size(), 1u)`. The only other value is "30000", used for the list that must be dropped because it is longer than 1048576 bytes. Between one node and 30000 nodes nothing is exercised.

That gap matters because length changes how a sample travels. A list of one node fits easily in one UDP datagram, while a list of several hundred kilobytes has to be sent in pieces and put together again before it reaches the reader. A fault in that step, or a limit applied too early, would leave all three present tests green: the one-node lists would still arrive, and the oversized list would still be dropped.

The sizes can be worked out from the CDR layout. For node "listener" in "/robot" with 24-byte Gids, the namespace takes 12 bytes with padding, the name 16, the empty reader sequence 4, and the writer sequence 28. That makes 60 bytes per node. For "talker" with 16-byte Gids the same sum gives 12, 12, 4 and 20, so 48 bytes per node.

I pick 15000 nodes for both layouts. If every node carries the bare name, the 24-byte list is 900032 bytes including the encapsulation header, the participant's Gid and the node count, and the 16-byte list is 720024 bytes. Both are far above the 65535 bytes that a datagram can hold, and both stay under the 1048576 bytes of `dds_SERIALIZED_SAMPLE_MAX`. I leave some room below the limit on purpose, because the writer program may number its nodes, and a few extra characters per name must not push a list over it.

The new test asserts those two bounds on the bytes that arrived instead of trusting my arithmetic. If someone later changes the node count or the writer's names, the test says that it no longer covers the intended range, and does not quietly turn into another short-list test or another drop test.

`write_lists_around` already has the right shape for this: one writer of 24-byte Gids before `start` runs and one of 16-byte Gids after. Giving it a node count with a default of 1 means that a long list is delivered once from transient-local history and once from a writer that starts later. The calls that pass only `start` keep getting lists of one node. A separate set of spawn calls in the new test would repeat that arrangement for no gain.

The count becomes a `size_t` called `node_count` in `spawn_writer`, since the same number is now also compared with `info.nodes.size()`. The conversion to text for the command line happens in the `spawn` call, so the writer program receives the same arguments as before for one node and for 30000. `WrittenList` carries the count as well, because it is the record of what a writer wrote.

The decoding checks sit inside the first test, where only that test can use them. I move them into a fixture function, `expect_as_written`, and the wait for both readers into `take_lists_of`. The alternative is to copy about twenty lines into the new test, and two copies of the same expectations would drift apart.

One detail changes with that move. The present test stops with `ASSERT_TRUE` if the lists do not arrive, and that protects the later `lists.at` call. A helper that returns the lists can only use `EXPECT_TRUE`, so `expect_as_written` looks the key up itself and asserts that it is present. A missing list is then an ordinary failure with a message, not an exception from `at`.

With thousands of nodes, checking only `nodes[0]` would be weak, so the helper goes through all of them. It checks the namespace, the name, the empty readers and the single writer Gid of each node. If one check fails, the loop stops after that node. Otherwise a systematic fault would print tens of thousands of messages and bury the useful one.

The name check needs some care. For a list of one node the name must equal the given name exactly, as it does today. For longer lists I compare only the beginning of each name, because whether the writer program repeats the name or appends a number still has to be checked, and either would be correct. The node count and the decoder cover the rest: `decode_participant_entities_info` refuses truncated samples and samples with bytes left over.

The drop test has a smaller gap of the same kind. It waits for the key of the short list and checks that exactly one list arrived, but it never looks at the bytes. If discarding the long sample left the reader in a bad state and damaged the next list, the test would pass. It now keeps the short list's `WrittenList` and hands it to `expect_as_written` after the capture ends. The checks on the log text stay as they are.

As an example, suppose that the 16-byte list of 15000 nodes came through with only its first 1000 nodes and a matching count. Today no test sends such a list, so nothing fails. With the new test, `info.nodes.size()` is 1000 while `node_count` is 15000, and the assertion fails under the trace "talker". For the present one-node list from "talker", the helper expects one node named "talker" in "/robot", which is what the first test expects now.

I do not send these long lists through the monitor test. How the monitor files thousands of nodes that may share one name is a separate question, and an expectation there would be a guess. The purpose here is delivery by the library, and the raw bytes from its reader are the most direct place to check that.

@@ -3,7 +3,8 @@
 // (its list comes as transient-local history) and one of 16-byte Gids that comes after, both
 // under ROS 2's one type name. Each list arrives as its serialized bytes, which decode to what
 // was written, under the key the library's discovery gives the writing participant; and the
-// monitor on top files the nodes under their participants.
+// monitor on top files the nodes under their participants. A list of thousands of nodes, more than
+// one datagram holds, arrives as whole as a list of one.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,9 @@
     DDS_EntityKey_t participant{}, writer{};
     bool complete = false;
 };
+
+// What a built-in reader gave: each sample's bytes under its key as text.
+using SamplesByKey = std::map<std::string, std::vector<unsigned char>>;
 
 WriterGuids read_writer(const std::string &path) {
     WriterGuids guids;
@@ -52,9 +56,11 @@
 
 class RosDiscoveryTest : public CycloneMonitorTest {
 protected:
+    // Starts a writer of one list with node_count nodes and waits until it has written it.
     WriterGuids spawn_writer(const std::string &name, const char *gid_size, const std::string &node,
-                             const std::string &copies = "1") {
-        spawn(name, {ROS_DISCOVERY_WRITER_EXE, std::to_string(domain_id), gid_size, "/robot", node, copies});
+                             size_t node_count = 1) {
+        spawn(name, {ROS_DISCOVERY_WRITER_EXE, std::to_string(domain_id), gid_size, "/robot", node,
+                     std::to_string(node_count)});
         WriterGuids guids;
         EXPECT_TRUE(wait_until([&] { return (guids = read_writer(dir.path() + "/" + name + ".out")).complete; }))
             << name << " did not write its node list";
@@ -63,7 +69,7 @@
 
     // Takes what the named reader holds: each sample's key as text, and its bytes (the node
     // list's reader) or nothing (the participants' reader).
-    void take(const char *reader_name, std::map<std::string, std::vector<unsigned char>> *by_key) {
+    void take(const char *reader_name, SamplesByKey *by_key) {
         dds_Subscriber *subscriber = dds_DomainParticipant_get_builtin_subscriber(library_participant);
         const dds_DataReader *reader = dds_Subscriber_get_contained_datareader_by_name(subscriber, reader_name);
         ASSERT_NE(reader, nullptr);
@@ -85,47 +91,65 @@
         dds_SampleInfoSeq_delete(infos);
     }
 
-    // What one writer wrote: its GUIDs, its Gid size, its node's name.
+    // What one writer wrote: its GUIDs, its Gid size, its nodes' name and their number.
     struct WrittenList {
         WriterGuids guids;
         size_t gid_size;
         std::string node;
+        size_t node_count;
     };
     // A writer of 24-byte Gids (node "listener") before start runs, one of 16-byte Gids
-    // ("talker") after, both in namespace "/robot".
-    std::vector<WrittenList> write_lists_around(const std::function<void()> &start) {
-        WrittenList humble{spawn_writer("humble", "24", "listener"), 24, "listener"};
+    // ("talker") after, both in namespace "/robot" and with node_count nodes in their lists.
+    std::vector<WrittenList> write_lists_around(const std::function<void()> &start, size_t node_count = 1) {
+        WrittenList humble{spawn_writer("humble", "24", "listener", node_count), 24, "listener", node_count};
         start();
-        WrittenList iron{spawn_writer("iron", "16", "talker"), 16, "talker"};
+        WrittenList iron{spawn_writer("iron", "16", "talker", node_count), 16, "talker", node_count};
         return {humble, iron};
+    }
+
+    // Waits until each writer's node list and its participant have arrived, both under the
+    // participant's key; returns the node lists.
+    SamplesByKey take_lists_of(const std::vector<WrittenList> &writers) {
+        SamplesByKey lists, participants;
+        EXPECT_TRUE(wait_until([&] {
+            take(dds_ROS_DISCOVERY_INFO_READER, &lists);
+            take(dds_BUILTIN_PARTICIPANT_READER, &participants);
+            return std::all_of(writers.begin(), writers.end(), [&](const WrittenList &writer) {
+                return lists.count(key_of(writer.guids)) > 0 && participants.count(key_of(writer.guids)) > 0;
+            });
+        })) << lists.size() << " node lists and " << participants.size() << " participants arrived";
+        return lists;
+    }
+
+    // Checks that the list under the writer's participant key decodes to what the writer wrote,
+    // node by node.
+    void expect_as_written(const SamplesByKey &lists, const WrittenList &written) {
+        SCOPED_TRACE(written.node);
+        const auto found = lists.find(key_of(written.guids));
+        ASSERT_TRUE(found != lists.end()) << "no node list under the writer's participant key";
+        ParticipantEntitiesInfo info;
+        std::string error;
+        ASSERT_TRUE(decode_participant_entities_info(found->second.data(), found->second.size(), &info, &error))
+            << error;
+        EXPECT_EQ(info.gid_size, written.gid_size);
+        EXPECT_EQ(info.participant, gid_of(written.guids.participant));
+        ASSERT_EQ(info.nodes.size(), written.node_count);
+        for (const RosNode &node : info.nodes) {
+            EXPECT_EQ(node.name_space, "/robot");
+            // A single node has the very name; the nodes of a longer list have names that begin with it.
+            EXPECT_EQ(written.node_count == 1 ? node.name : node.name.substr(0, written.node.size()),
+                      written.node);
+            EXPECT_TRUE(node.readers.empty());
+            EXPECT_EQ(node.writers, std::vector<RosGid>{gid_of(written.guids.writer)});
+            if (HasFailure()) break;  // one wrong node tells enough; thousands would bury it
+        }
     }
 };
 
 TEST_F(RosDiscoveryTest, NodeListsOfBothGidLayoutsArriveUnderTheirWritersParticipantKeys) {
     const std::vector<WrittenList> writers = write_lists_around([this] { create_library_participant(); });
-    std::map<std::string, std::vector<unsigned char>> lists, participants;
-    ASSERT_TRUE(wait_until([&] {
-        take(dds_ROS_DISCOVERY_INFO_READER, &lists);
-        take(dds_BUILTIN_PARTICIPANT_READER, &participants);
-        for (const WrittenList &writer : writers)
-            if (!lists.count(key_of(writer.guids)) || !participants.count(key_of(writer.guids))) return false;
-        return true;
-    })) << lists.size() << " node lists and " << participants.size() << " participants arrived";
-
-    for (const WrittenList &writer : writers) {
-        SCOPED_TRACE(writer.node);
-        const std::vector<unsigned char> &bytes = lists.at(key_of(writer.guids));
-        ParticipantEntitiesInfo info;
-        std::string error;
-        ASSERT_TRUE(decode_participant_entities_info(bytes.data(), bytes.size(), &info, &error)) << error;
-        EXPECT_EQ(info.gid_size, writer.gid_size);
-        EXPECT_EQ(info.participant, gid_of(writer.guids.participant));
-        ASSERT_EQ(info.nodes.size(), 1u);
-        EXPECT_EQ(info.nodes[0].name_space, "/robot");
-        EXPECT_EQ(info.nodes[0].name, writer.node);
-        EXPECT_TRUE(info.nodes[0].readers.empty());
-        EXPECT_EQ(info.nodes[0].writers, std::vector<RosGid>{gid_of(writer.guids.writer)});
-    }
+    const SamplesByKey lists = take_lists_of(writers);
+    for (const WrittenList &writer : writers) expect_as_written(lists, writer);
     EXPECT_EQ(lists.size(), 2u) << "a node list under a key that is no writer's participant";
 }
 
@@ -135,10 +159,11 @@
 TEST_F(RosDiscoveryTest, AListLongerThanTheLibraryDeliversIsDroppedAndLogged) {
     create_library_participant();
     std::map<std::string, std::vector<unsigned char>> lists;
-    std::string small_key;
+    WrittenList small{};
     const std::string log = test_support::capture_stdout([&] {
-        spawn_writer("big", "16", "crowd", "30000");  // about 1.3 MB
-        small_key = key_of(spawn_writer("small", "16", "talker"));
+        spawn_writer("big", "16", "crowd", 30000);  // about 1.3 MB
+        small = WrittenList{spawn_writer("small", "16", "talker"), 16, "talker", 1};
+        const std::string small_key = key_of(small.guids);
         EXPECT_TRUE(wait_until([&] {
             take(dds_ROS_DISCOVERY_INFO_READER, &lists);
             return lists.count(small_key) > 0;
@@ -151,8 +176,28 @@
         take(dds_ROS_DISCOVERY_INFO_READER, &lists);
     });
     EXPECT_EQ(lists.size(), 1u) << "the long list was delivered";
+    expect_as_written(lists, small);
     EXPECT_NE(log.find("a ros_discovery_info sample of "), std::string::npos) << log;
     EXPECT_NE(log.find("longer than 1048576 bytes"), std::string::npos) << log;
+}
+
+// Lists too long for one datagram, yet within what the library delivers, arrive with every node,
+// in both Gid layouts: one from the writer's history, one from a writer that starts later.
+TEST_F(RosDiscoveryTest, NodeListsOfThousandsOfNodesArriveWhole) {
+    // About 0.9 MB with 24-byte Gids and 0.7 MB with 16-byte ones.
+    const std::vector<WrittenList> writers =
+        write_lists_around([this] { create_library_participant(); }, 15000);
+    const SamplesByKey lists = take_lists_of(writers);
+    for (const WrittenList &writer : writers) expect_as_written(lists, writer);
+    EXPECT_EQ(lists.size(), writers.size()) << "a node list under a key that is no writer's participant";
+
+    // The lists are of the length this test is about.
+    const size_t longest_datagram = 65535;
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.first);
+        EXPECT_GT(list.second.size(), longest_datagram);
+        EXPECT_LE(list.second.size(), dds_SERIALIZED_SAMPLE_MAX);
+    }
 }
 
 // The whole way to the monitor: each participant's record holds its node, whose writer is the
